The BMP writer makes three kinds of bitmap from a colour JPEG: 24-bit, 8-bit quantized and 8-bit gray. Its tests treat them unevenly. Only the grayscale test reads most of the header, row order is checked only for grayscale, and densities are checked only for 24-bit output. A fault confined to one kind could therefore pass.

Please hold all three kinds to the same checks of header fields, zero row padding, densities and picture orientation, with colours right at the image corners. Failures should say which kind broke, and no existing check may get weaker.

The writer has three outcomes for a colour JPEG: a 24-bit file without a colour table, an 8-bit file with a quantized table, and an 8-bit file with a gray table. The tests reach all three, but each header, row-order or density test picks the one that was convenient and checks whatever fields seemed relevant there. What is known about one kind is then silently assumed for the others.

The header checks show this best. The grayscale test reads the signature, file size, pixel offset, header size, width, height, planes, depth, compression and colour count. The full-colour test reads only the file size, the offset, the depth and the colour count, and the quantized test reads the depth, the colour count and the offset. If the 24-bit header carried a wrong height or a nonzero compression field, the full-colour test would still pass.

Row order has the same gap. The row-order test decodes a grayscale image that is dark above and bright below, then looks at the first and the last stored row. It says nothing about 24-bit or quantized rows. A flat colour image cannot show an order fault either, because every row looks the same. Left and right are not told apart by a picture that varies only with y.

Densities are decoded with the default setup, so the two resolution fields are read only from a 24-bit file. Probably the writer fills the header in one routine for every kind, but that is exactly the sort of assumption a test should not rest on when checking it costs one loop.

The comparison of in-place and collected rows already goes through all three kinds, using a local array of setups. That array is the right idea in the wrong place. I move it up as `kKinds`, where each entry has a name, a bit count and the setup function, and the other tests can use it. `QuantizeTo200` and `GrayOutput` become named functions, so the quantized test shares the same setup instead of repeating the two assignments.

I considered turning everything into parameterised suites, since the density test already is one. Crossing the densities with the kinds would change the names of the existing cases, and the comparison test would have to become a different sort of test. A loop with `SCOPED_TRACE(kind.name)` keeps the present names and still names the failing kind in the output. The comparison test already loops over its setups, so this also matches what is there.

The shared header check goes into `ExpectBmpLayout`, which takes the width, the height and the depth. It derives the table length, the pixel offset and the padded row length, then compares the file size, every field that the grayscale test reads today, and each padding byte. The size comparison is an `ASSERT`, because everything after it indexes into the bytes. Such an assertion ends only the helper, so callers that go on to index the file themselves wrap the call in `ASSERT_NO_FATAL_FAILURE`.

A helper that computes its expectations could repeat a mistake in the arithmetic, so I keep the numbers worked out by hand where they stand. For the 3 by 2 grayscale image, the helper gets 3 data bytes, 4 row bytes, offset 1078 and size 1086, and the literals 1086 and 1078 remain beside it. For the 2 by 2 colour image it gets 6 data bytes, 8 row bytes, offset 54 and size 70, next to the literal 54 and 70.

For orientation I want a picture in which every corner differs. Four flat quadrants do that: red at the top left, green at the top right, blue at the bottom left and near-white at the bottom right. The image is 30 by 32, so a row needs two padding bytes at both depths, and a wrong stride would move the sampled pixels. The quadrant edges lie at 16, which keeps each 8 by 8 block flat and also suits colour stored at half resolution.

`PixelAt` reads the finished file as a viewer would: it takes the offset, width, height and depth from the header, counts rows from the bottom, and goes through the colour table at 8 bits. Take the bottom left corner, x 0 and y 31. In the 24-bit file it is the first stored pixel, at byte 54, and must be near blue 250, green 10, red 10. The top right corner, x 29 and y 0, lies at 54 + 31 * 92 + 87, which is 2993, in a file of 2998 bytes. Were the rows stored top first, byte 54 would hold red, and the test would fail by 240 in two channels.

Gray output needs another expectation, because a corner then becomes its luma. With the usual weights of 299, 587 and 114 per thousand, red gives 81, green 150, blue 37 and near-white 250. These are far enough apart for a tolerance of 10 to distinguish every corner, and the table lookup makes all three channels equal. In the quantized file the same tolerance leaves room for table entries that only approximate the decoded colour.

Dithering is the one thing I have to control in that test. Error diffusion may choose a table entry other than the nearest one to balance earlier pixels, and a single sampled corner would then be unreliable. The setup in this test therefore sets `dither_mode` to `JDITHER_NONE` after the kind's own setup. The quantized table test and the in-place comparison keep the library's default dithering, so their coverage does not shrink.

The in-place comparison also gains an absolute check. Today it proves that the two routes agree, which a fault common to both would survive. Checking the layout of the first file at 7 by 5 for each kind, with the equality still in place, ties both results to a known size, header and zero padding. One file is enough, since the two must be equal anyway.

I leave out fields whose values I would have to guess, such as the image size and the important-colour count in the information header. No present check says what they hold, so a new expectation would be an invention rather than a pinned behaviour. The same goes for the exact decoded sample values, which stay under a tolerance because JPEG is lossy.

@@ -29,22 +29,69 @@
   return image;
 }
 
+// Fewer colours than the 256 entries of the table, so that some entries stay unused.
+void QuantizeTo200(j_decompress_ptr cinfo) {
+  cinfo->quantize_colors = TRUE;
+  cinfo->desired_number_of_colors = 200;
+}
+
+void GrayOutput(j_decompress_ptr cinfo) { cinfo->out_color_space = JCS_GRAYSCALE; }
+
+// The kinds of bitmap made from a colour JPEG, each with the setup that asks for it.
+struct BitmapKind {
+  const char* name;
+  int bitCount;
+  void (*setup)(j_decompress_ptr);
+};
+const BitmapKind kKinds[] = {
+    {"24-bit colour", 24, nullptr},
+    {"8-bit quantized", 8, QuantizeTo200},
+    {"8-bit gray", 8, GrayOutput},
+};
+
+// Checks what follows from size and depth alone: the file size, the header fields and the zero
+// padding of every row. A wrong size ends only this function, so a test that indexes bmp
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectBmpLayout(const Bytes& bmp, std::uint32_t width, std::uint32_t height,
+                     std::uint32_t bitCount) {
+  const std::uint32_t colours = bitCount == 8 ? 256 : 0;
+  const std::uint32_t pixelsAt = 54 + 4 * colours;
+  const std::uint32_t dataBytes = width * bitCount / 8;
+  const std::uint32_t rowBytes = (dataBytes + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), pixelsAt + rowBytes * height);
+  EXPECT_EQ(bmp[0], 'B');
+  EXPECT_EQ(bmp[1], 'M');
+  EXPECT_EQ(Get32(bmp, 2), bmp.size());
+  EXPECT_EQ(Get32(bmp, 10), pixelsAt);
+  EXPECT_EQ(Get32(bmp, 14), 40u);
+  EXPECT_EQ(Get32(bmp, 18), width);
+  EXPECT_EQ(Get32(bmp, 22), height);
+  EXPECT_EQ(Get16(bmp, 26), 1u);
+  EXPECT_EQ(Get16(bmp, 28), bitCount);
+  EXPECT_EQ(Get32(bmp, 30), 0u);
+  EXPECT_EQ(Get32(bmp, 46), colours);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = dataBytes; x < rowBytes; ++x)
+      EXPECT_EQ(bmp[pixelsAt + y * rowBytes + x], 0) << "padding of stored row " << y;
+}
+
+// The colour a viewer shows at x, y, counted from the top left corner of the image.
+TRGBQuad PixelAt(const Bytes& bmp, std::size_t x, std::size_t y) {
+  const std::size_t pixelBytes = Get16(bmp, 28) / 8;
+  const std::size_t rowBytes = (Get32(bmp, 18) * pixelBytes + 3) / 4 * 4;
+  std::size_t at = Get32(bmp, 10) + (Get32(bmp, 22) - 1 - y) * rowBytes + x * pixelBytes;
+  if (pixelBytes == 1) at = 54 + 4 * bmp[at];  // the index's entry in the colour table
+  return {bmp[at], bmp[at + 1], bmp[at + 2], 0};
+}
+
 TEST(BmpWriter, GrayscaleBecomes8BitWithGrayRamp) {
   const Bytes bmp = DecodeWithWriter(CompressRaw(Gray(3, 2, [](int, int) { return 128; })));
   // 54 header bytes, a 256 * 4 table and two rows of 4 bytes make 1086; the pixels therefore begin
   // at 1078.
   ASSERT_EQ(bmp.size(), 1086u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Get32(bmp, 2), 1086u);
   EXPECT_EQ(Get32(bmp, 10), 1078u);
-  EXPECT_EQ(Get32(bmp, 14), 40u);
-  EXPECT_EQ(Get32(bmp, 18), 3u);
-  EXPECT_EQ(Get32(bmp, 22), 2u);
-  EXPECT_EQ(Get16(bmp, 26), 1u);
-  EXPECT_EQ(Get16(bmp, 28), 8u);
-  EXPECT_EQ(Get32(bmp, 30), 0u);
-  EXPECT_EQ(Get32(bmp, 46), 256u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, 3, 2, 8));
   // Multiplying by 0x010101 repeats i in blue, green and red and leaves the fourth byte zero:
   // entry 2 reads 0x020202.
   for (int i = 0; i < 256; ++i) ASSERT_EQ(Get32(bmp, 54 + 4 * i), i * 0x010101u) << i;
@@ -66,8 +113,7 @@
   ASSERT_EQ(bmp.size(), 70u);
   EXPECT_EQ(Get32(bmp, 2), 70u);
   EXPECT_EQ(Get32(bmp, 10), 54u);
-  EXPECT_EQ(Get16(bmp, 28), 24u);
-  EXPECT_EQ(Get32(bmp, 46), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, 2, 2, 24));
   for (std::size_t row = 54; row < 70; row += 8) {
     EXPECT_NEAR(bmp[row], 10, 3) << "blue first";
     EXPECT_NEAR(bmp[row + 2], 250, 3) << "red last";
@@ -82,11 +128,7 @@
   // the callback has filled in the used ones.
   Bytes expected(1024, 0);
   const Bytes bmp = DecodeWithWriter(
-      CompressRaw(PhotoLike(64, 64)),
-      [](j_decompress_ptr cinfo) {
-        cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = 200;
-      },
+      CompressRaw(PhotoLike(64, 64)), QuantizeTo200,
       [&](j_decompress_ptr cinfo) {
         colours = cinfo->actual_number_of_colors;
         for (int i = 0; i < colours; ++i) {
@@ -98,10 +140,8 @@
         }
       });
   EXPECT_EQ(colours, 200);
-  EXPECT_EQ(Get16(bmp, 28), 8u);
   // The header declares the full table of 256, not the 200 colours in use.
-  EXPECT_EQ(Get32(bmp, 46), 256u);
-  EXPECT_EQ(Get32(bmp, 10), 1078u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, 64, 64, 8));
   EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.begin() + 1078), expected);
   EXPECT_EQ(bmp.size(), 1078u + 64 * 64);
 }
@@ -115,6 +155,43 @@
   EXPECT_LT(bmp[1078 + 15 * 8], 5);  // top image row
 }
 
+// Four flat quadrants tell left from right and top from bottom. Their edges at 16 keep every
+// block flat, even where colour is stored at half resolution, and the width of 30 needs two
+// padding bytes at both depths.
+TEST(BmpWriter, EveryKindKeepsTheCornersInPlace) {
+  const struct {
+    int x, y, red, green, blue;
+  } corners[] = {
+      {0, 0, 250, 10, 10}, {29, 0, 10, 250, 10}, {0, 31, 10, 10, 250}, {29, 31, 250, 250, 250}};
+  RawImage image;
+  image.width = 30;
+  image.height = 32;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const auto& c = corners[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      for (const int sample : {c.red, c.green, c.blue})
+        image.samples.push_back(static_cast<std::uint8_t>(sample));
+    }
+  const Bytes jpeg = CompressRaw(image, {.quality = 100});
+  for (const BitmapKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes bmp = DecodeWithWriter(jpeg, [&kind](j_decompress_ptr cinfo) {
+      if (kind.setup) kind.setup(cinfo);
+      // A dithered pixel need not have the table colour nearest to its own.
+      cinfo->dither_mode = JDITHER_NONE;
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, 30, 32, kind.bitCount));
+    for (const auto& c : corners) {
+      const bool gray = kind.setup == GrayOutput;
+      const int luma = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+      const TRGBQuad pixel = PixelAt(bmp, c.x, c.y);
+      EXPECT_NEAR(pixel.rgbRed, gray ? luma : c.red, 10) << "x " << c.x << " y " << c.y;
+      EXPECT_NEAR(pixel.rgbGreen, gray ? luma : c.green, 10) << "x " << c.x << " y " << c.y;
+      EXPECT_NEAR(pixel.rgbBlue, gray ? luma : c.blue, 10) << "x " << c.x << " y " << c.y;
+    }
+  }
+}
+
 // unit, x and y go into the JPEG; xPels and yPels are expected in the BMP. Dots per centimetre are
 // multiplied by 100, so 28 becomes 2800, while the other units leave both fields zero.
 struct DensityCase {
@@ -130,10 +207,15 @@
 
 TEST_P(BmpWriterDensity, WritesPixelsPerMetre) {
   const DensityCase c = GetParam();
-  const Bytes bmp = DecodeWithWriter(
-      CompressRaw(PhotoLike(4, 4), {.densityUnit = c.unit, .xDensity = c.x, .yDensity = c.y}));
-  EXPECT_EQ(Get32(bmp, 38), c.xPels);
-  EXPECT_EQ(Get32(bmp, 42), c.yPels);
+  const Bytes jpeg =
+      CompressRaw(PhotoLike(4, 4), {.densityUnit = c.unit, .xDensity = c.x, .yDensity = c.y});
+  for (const BitmapKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes bmp = DecodeWithWriter(jpeg, kind.setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpLayout(bmp, 4, 4, kind.bitCount));
+    EXPECT_EQ(Get32(bmp, 38), c.xPels);
+    EXPECT_EQ(Get32(bmp, 42), c.yPels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, BmpWriterDensity,
@@ -158,24 +240,18 @@
 // and rows collected for any other stream give the same file, padding zero.
 TEST(BmpWriter, InPlaceAndCollectedRowsGiveTheSameFile) {
   const Bytes jpeg = CompressRaw(PhotoLike(7, 5));
-  // One setup for each kind of bitmap: 24-bit, 8-bit with a quantized table and 8-bit gray. The
-  // width of 7 needs padding in all of them, 3 bytes at 24 bits and 1 byte at 8 bits.
-  const std::function<void(j_decompress_ptr)> setups[] = {
-      nullptr,
-      [](j_decompress_ptr cinfo) {
-        cinfo->quantize_colors = TRUE;
-        cinfo->desired_number_of_colors = 200;
-      },
-      [](j_decompress_ptr cinfo) { cinfo->out_color_space = JCS_GRAYSCALE; },
-  };
-  for (const auto& setup : setups) {
+  // The width of 7 needs padding in every kind, 3 bytes at 24 bits and 1 byte at 8 bits.
+  for (const BitmapKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     TMemoryStream inPlace;
     // Any padding byte that isn't cleared would keep the value 0xAA and make the two files differ.
     inPlace.WriteBuffer(Bytes(5000, 0xAA).data(), 5000);
     RecordingStream collected;
-    const Bytes a = DecodeWithWriter(jpeg, setup, {}, &inPlace);
-    const Bytes b = DecodeWithWriter(jpeg, setup, {}, &collected);
+    const Bytes a = DecodeWithWriter(jpeg, kind.setup, {}, &inPlace);
+    const Bytes b = DecodeWithWriter(jpeg, kind.setup, {}, &collected);
     EXPECT_EQ(a, b);
+    // Equal files could still share a fault, so one of them is checked by itself.
+    ExpectBmpLayout(a, 7, 5, kind.bitCount);
     EXPECT_EQ(inPlace.Position(), inPlace.Size());
     // Shows that this run really went through the stream's writes.
     EXPECT_FALSE(collected.writes.empty());
